The RTF tokenizer puts up with damaged input without a word. It drops broken "\'" escapes and a backslash at the very end, shortens overlong control words, limits parameters to the 32-bit range, ignores negative binary lengths and stops early when binary data runs past the end. When a document then comes out wrong, nothing shows where the input was at fault. Write a warning to stderr for each of these cases, with the line number and the values involved. A badly damaged text must not flood the output, so limit the warnings per text. The tokens must stay the same.

The tokenizer is lenient by design, and I want to keep that. ReadControl returns false for a "\'" that is not followed by two hex digits, stores only the first kMaxWordLength letters of a control word, and clamps the parameter into the int32_t range. SkipBytes takes the smaller of n and what is left. Each of these is a sensible recovery, but each one also discards information, and the token that comes out carries no sign that it happened.

The consequence is that a wrong result further on is hard to trace. A reader that gets INT32_MAX as a parameter cannot tell whether the document said 2147483647 or something much larger. A "\bin" whose length is too large swallows the rest of the text and looks like a normal end. The tokenizer is the one place that knows both the input and the repair, and it already keeps FLine, so the diagnostics belong here.

I considered reporting through the token or through a callback on the class. Either would change the declared interface and oblige the reader to handle it, which is too much for messages meant for the person diagnosing a document. Throwing is out of the question, because input that is accepted today would then fail. A small file-local function that writes one line to stderr leaves the tokens and the control flow alone, and it needs only <cstdio> in addition.

The main risk of unconditional warnings is volume. A file that is not really RTF can contain thousands of broken escapes, so I allow twenty warnings per text and then one closing line saying that further ones are left out. The natural home for the counter would be a member of TRtfTokenizer, but I prefer not to touch the class declaration for this. A thread_local counter that Next sets back while FPos is 0 does the job: Next advances FPos as soon as it reads a byte, so a non-empty text resets the counter only on its first call. Two tokenizers taking turns on one thread would share the allowance, which affects only how many messages appear.

Take the input "\'4g" on line 1. Today hi is 4 and lo is -1, ReadControl returns false, and "4g" is read as text, with no trace of the lost escape. With the change the same happens, and stderr gets "RTF line 1: \' escape dropped, bytes 0x34 0x67 are not two hex digits". I print the bytes in hex rather than raw, because they can be control characters or line ends that would garble the output. An escape with fewer than two bytes left after it gets its own message, since there is no pair of bytes to show.

For "\li99999999999" the digit loop caps value at 2^32 and the clamp turns it into 2147483647. That stays, and the warning reads "parameter of \li is beyond the 32-bit range, taken as 2147483647". I compare token.Param with value after the clamp, so the exact limits cause no false alarm: both 2147483647 and -2147483648 fit and stay quiet, while 2147483648 is reported. The original number cannot be quoted reliably, because the cap has already replaced it when it is very long, so the message names only the result.

For overlong words I need the real length, which token.Word no longer has once it is full. Remembering FPos before the loop and subtracting afterwards gives it, because the loop advances FPos once per letter. A word of exactly 32 letters is complete and gets no warning, while one of 33 is reported along with the shortened word. The word consists of letters only, so it is safe to print as it is.

SkipBytes has two cases worth a message. A negative n returns at once today, exactly like zero. I report the negative one but not zero, because RtfReader passes 0 when the control word has no parameter, and an empty block is harmless. When n is larger than what is left, I report both numbers. That warning has to come before FLine is advanced by the line ends inside the data, so that it names the line where the data starts rather than the last line of the text.

A backslash as the last byte also gets a warning. ReadControl still returns true with the token untouched, so the caller receives End as before. This often points to a truncated file, which makes it useful to know even though the text is over anyway.

Tests should pin down two things. The first is that the tokens for all these inputs are the same as now, including "4g" after the broken escape and the clamped parameters. The second, with stderr captured, is one warning per case with the right line, silence at the limits of 32 letters and of the 32-bit range, and twenty warnings plus the closing line for a text with twenty-five broken escapes. A second text on the same thread should then start with a full allowance.

@@ -7,8 +7,27 @@
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// At most this many warnings are written for one text, so that a file that is not really RTF
+// cannot flood the output.
+constexpr int kMaxWarnings = 20;
+
+// Next sets this back when it starts on a text. Tokenizers that take turns on one thread share it.
+thread_local int WarningsLeft = kMaxWarnings;
+
+// Writes a line to stderr about input that the tokenizer drops, shortens or limits. The tokens
+// themselves do not depend on it.
+void Warn(int line, const std::string& what) {
+    if (WarningsLeft <= 0) return;
+    --WarningsLeft;
+    std::fprintf(stderr, "RTF line %d: %s\n", line, what.c_str());
+    if (WarningsLeft == 0) {
+        std::fprintf(stderr, "RTF line %d: further warnings about this text are left out\n", line);
+    }
+}
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -23,6 +42,7 @@
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
+    if (FPos == 0) WarningsLeft = kMaxWarnings;  // a new text
     TRtfToken token;
     while (!AtEnd()) {
         const uint8_t c = Peek();
@@ -52,14 +72,23 @@
 }
 
 bool TRtfTokenizer::ReadControl(TRtfToken& token) {
-    if (AtEnd()) return true;  // a backslash at the very end: the text ends
+    if (AtEnd()) {  // a backslash at the very end: the text ends
+        Warn(FLine, "backslash at the very end of the text dropped");
+        return true;
+    }
     const uint8_t c = Peek();
     if (IsLetter(c)) {
         token.Type = TRtfToken::ControlWord;
+        const size_t start = FPos;
         while (!AtEnd() && IsLetter(Peek())) {
             // Letters past the limit are still consumed, so they don't come out as text.
             if (token.Word.size() < kMaxWordLength) token.Word += char(Peek());
             ++FPos;
+        }
+        const size_t length = FPos - start;
+        if (length > kMaxWordLength) {
+            Warn(FLine, "control word of " + std::to_string(length) + " letters shortened to \\" +
+                            token.Word);
         }
         // A minus is a sign only when a digit follows; in "\b-x" it stays behind as text.
         const bool negative = !AtEnd() && Peek() == '-' && FPos + 1 < FBytes.size() &&
@@ -76,16 +105,32 @@
             }
             if (negative) value = -value;
             token.Param = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            if (token.Param != value) {
+                Warn(FLine, "parameter of \\" + token.Word +
+                                " is beyond the 32-bit range, taken as " +
+                                std::to_string(token.Param));
+            }
         }
         if (!AtEnd() && Peek() == ' ') ++FPos;  // the delimiting space belongs to the word
         return true;
     }
     ++FPos;
     if (c == '\'') {
-        if (FPos + 2 > FBytes.size()) return false;
+        if (FPos + 2 > FBytes.size()) {
+            Warn(FLine, "\\' escape dropped, the text ends before its two hex digits");
+            return false;
+        }
         const int hi = HexValue(uint8_t(FBytes[FPos])), lo = HexValue(uint8_t(FBytes[FPos + 1]));
         // Only the "\'" is consumed here, so "\'4g" leaves "4g" to be read as text.
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The bytes are shown in hex, as they may be control characters.
+            char what[80];
+            std::snprintf(what, sizeof(what),
+                          "\\' escape dropped, bytes 0x%02X 0x%02X are not two hex digits",
+                          unsigned(uint8_t(FBytes[FPos])), unsigned(uint8_t(FBytes[FPos + 1])));
+            Warn(FLine, what);
+            return false;
+        }
         FPos += 2;
         token.Type = TRtfToken::HexByte;
         token.Byte = uint8_t(hi * 16 + lo);
@@ -106,9 +151,15 @@
 }
 
 void TRtfTokenizer::SkipBytes(int64_t n) {
+    if (n < 0) Warn(FLine, "binary data with negative length " + std::to_string(n) + " ignored");
     if (n <= 0) return;
     const size_t left = FBytes.size() - std::min(FPos, FBytes.size());
     const size_t skip = size_t(std::min<int64_t>(n, int64_t(left)));
+    // Reported before FLine moves on, so the warning names the line where the data starts.
+    if (int64_t(skip) < n) {
+        Warn(FLine, "binary data of " + std::to_string(n) + " bytes announced, but only " +
+                        std::to_string(skip) + " left in the text");
+    }
     FLine += int(std::count(FBytes.begin() + ptrdiff_t(FPos), FBytes.begin() + ptrdiff_t(FPos + skip), '\n'));
     FPos += skip;
 }
